The UTF-8 rules are written out twice here. Trimming, the strict validity check and escaping rest on one decoder, while `lossy_utf8` carries its own, with separate tests for overlong forms, surrogates and values past U+10FFFF. The two agree today only because both were written with care, and a later correction to one can easily miss the other. We want one definition of a valid sequence, and of where an invalid piece ends, behind these functions. Callers should notice nothing: `trim_white_space`, `valid_utf8`, `escape_controls`, `debug_quoted` and `lossy_utf8` must return exactly what they return now.

Two pieces of code decide what a valid UTF-8 sequence is. `sequence_at` takes a position and returns the length of the valid sequence there, or 0, and hands back the code point through a reference. `lossy_utf8` does not call it. It classifies lead bytes again, counts the continuation bytes it needs, and walks them in its own loop.

The two also express the rules differently. `sequence_at` collects all the payload bits first and then compares the finished code point: below 0x800 or between 0xD800 and 0xDFFF fails for three bytes, and below 0x10000 or above 0x10FFFF fails for four. `lossy_utf8` never computes a code point. It narrows the range allowed for the first continuation byte after E0, ED, F0 and F4. Both methods accept the same sequences, but it takes some arithmetic to see that, and nothing in the code ties them together.

The reason for the second decoder is visible in what `sequence_at` returns. A plain 0 says that the bytes are bad but not how many of them belong together. `lossy_utf8` needs that number, because it writes one U+FFFD for a lead byte together with the continuation bytes accepted after it, and then resumes at the byte that broke the sequence. So the cause is a missing piece of information in the shared function, and that is what I want to supply.

I therefore let the decoder return a small struct, `Piece`, with a length, a code point and a `valid` flag. The length is set in both cases: for a valid sequence it is the sequence, and for an invalid one it is the maximal bad piece. With that, `lossy_utf8` becomes a loop that either copies the piece or writes the replacement, and its private table of lead bytes is no longer needed.

Of the two ways to state the rules, I keep the narrowed ranges. The comparison on the finished code point finds the error too late to tell where the piece ends. For E0 80 80 it has consumed all three bytes before it sees the value 0, although the bad piece is only E0, since 80 can never follow E0. With `lo` set to 0xA0 after E0, the loop stops at that 80 and the length of the piece is simply the number of bytes accepted so far.

I could instead leave `sequence_at` alone and add a helper that measures the bad piece after a 0. That helper would need the same lead bytes and the same special bounds, so the duplication would only move. Building `valid_utf8` on top of `lossy_utf8` would be wasteful in another way, because it would allocate a string to answer a yes or no question.

The narrowed ranges cover exactly what the comparisons cover. After E0, a first continuation byte from 80 to 9F gives a value below 0x800. After ED, a byte from A0 to BF gives a surrogate. After F0, a byte from 80 to 8F gives a value below 0x10000, and after F4, a byte from 90 upwards goes past 0x10FFFF. Once the first continuation byte is accepted, the later ones may be anything from 80 to BF, so `lo` and `hi` widen again inside the loop.

Take the bytes ED A0 80. At present `sequence_at` computes 0xD800 and returns 0, while `lossy_utf8` sets `hi` to 0x9F, rejects A0 and writes one replacement for ED. A0 and 80 then each get their own, which makes three. With the shared decoder, the piece at ED has length 1 and is not valid, and A0 and 80 are each an invalid piece of length 1. `lossy_utf8` still writes three replacements and `valid_utf8` still answers false.

The end of the text needs care. `sequence_at` rejects a cut-off sequence up front, with `i + len > n`, before it looks at any continuation byte. That check cannot stay in front, because a cut-off sequence has a length of its own as a bad piece. I test `i + k == n` inside the loop, ahead of reading `s[i + k]`, so the decoder never reads past the text. For F0 9F 98 at the end, the piece is three bytes long and yields one U+FFFD, as it does now. This case really occurs, since the service cuts server text at a byte count before passing it to `lossy_utf8`.

The escaping loop is where the meaning of an invalid result shifts most. Today it prints one byte and moves on by one. For E2 82 followed by "(", it prints \xE2, then finds 82 to be a stray byte and prints \x82, then copies the parenthesis. With the new result the piece is two bytes long, so the loop prints both bytes of it and advances by `len`. The output is the same, because the bytes accepted after a lead are continuation bytes, and none of those can start a sequence of its own.

Trimming from the end hides a trap. The present condition `len != end - start` also rejects invalid bytes, because 0 can never equal a distance of at least one. With the new result an invalid piece can have exactly the right length: in "a" followed by E3 80, `start` steps back to E3 and the piece is two bytes long, which is `end - start`. I check `valid` explicitly there. The code point of 0 probably fails the white space test anyway, but the rule that bad bytes are never trimmed should not depend on that.

A length that is never 0 also keeps the loops simple. Each caller can advance by `len` without a special case, and progress is guaranteed: a single byte that can start no sequence is a piece of length 1, and a failure in the loop happens at `k` of 1 or more. I unpack the struct with a structured binding as `len`, `cp` and `valid`, so the `switch (cp)` in `escaped` and the lines that use those names read as before.

None of the public functions needs a different signature or a different contract. The parameter of `lossy_utf8` takes the name `text`, so that `s` can be the unsigned byte pointer there as it is in the other functions, and a parameter name in a definition does not affect callers. What remains is a small cost per ASCII byte in `lossy_utf8`, which now goes through the decoder instead of a direct `push_back`. I accept that for log and message text.

Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, a useful property is that `valid_utf8` is true exactly when `lossy_utf8` returns its input unchanged. I would add cut-off sequences of one, two and three bytes with their number of replacements, the escaped form of E2 82 followed by "(", and a trim of "a" followed by E3 80, which must come back whole, next to E3 80 80, which must be trimmed.

@@ -11,15 +11,26 @@
 namespace common {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i` and its code point; 0 when it is not one.
-std::size_t sequence_at(const unsigned char* s, std::size_t n, std::size_t i, std::uint32_t& cp) {
+// What the bytes at one position are: a valid UTF-8 sequence or a piece that is not UTF-8.
+struct Piece {
+  std::size_t len;   // in bytes, never 0
+  std::uint32_t cp;  // the code point; 0 when the piece is not valid
+  bool valid;
+};
+
+// The piece that starts at `i`, which must be below `n`. An invalid piece is maximal: a lead byte
+// with the continuation bytes accepted after it, or one byte that can start no sequence.
+Piece piece_at(const unsigned char* s, std::size_t n, std::size_t i) {
   // An ASCII byte is a sequence of one byte on its own.
   const unsigned char c = s[i];
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return {1, c, true};
   }
   std::size_t len;
+  std::uint32_t cp;
+  // lo and hi bound the first continuation byte, which rules out overlong forms, surrogates and
+  // values past 10FFFF; after that byte both widen to 80..BF.
+  unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only code points
   // above 10FFFF. So they fall to the final branch and fail, as stray continuation bytes 80 to BF
   // do. Each valid lead keeps its payload bits: 5, 4 or 3.
@@ -29,27 +40,26 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // no overlong forms
+    if (c == 0xED) hi = 0x9F;  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // no overlong forms
+    if (c == 0xF4) hi = 0x8F;  // nothing past 10FFFF
   } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text is invalid.
-  if (i + len > n) return 0;
+    return {1, 0, false};
+  }
   for (std::size_t k = 1; k < len; ++k) {
-    // Each following byte must be a continuation byte (10xxxxxx) and adds six bits.
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    // The end of the text or a byte out of bounds breaks the sequence. The invalid piece is then
+    // the `k` bytes before it: two for "\xE2\x82(", one for E0 80 80.
+    if (i + k == n || s[i + k] < lo || s[i + k] > hi) return {k, 0, false};
+    // Each continuation byte adds six bits.
     cp = (cp << 6) | (s[i + k] & 0x3F);
-  }
-  // Rejects overlong three- and four-byte forms, surrogates and values past 10FFFF. For example,
-  // E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800; both give 0. The
-  // lead range already rules out overlong two-byte forms.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return len;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, cp, true};
 }
 
 // Whether a code point is Unicode white space (what a trim removes).
@@ -69,9 +79,8 @@
   const std::size_t n = text.size();
   std::size_t begin = 0;
   while (begin < n) {
-    std::uint32_t cp;
-    const std::size_t len = sequence_at(s, n, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
+    const auto [len, cp, valid] = piece_at(s, n, begin);
+    if (!valid || !is_white_space(cp)) break;
     begin += len;
   }
   std::size_t end = n;
@@ -79,11 +88,10 @@
     // Back to the first byte of the last sequence (at most four bytes back).
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
-    std::uint32_t cp;
-    const std::size_t len = sequence_at(s, n, start, cp);
+    const auto [len, cp, valid] = piece_at(s, n, start);
     // The last sequence must end exactly at `end`. For "a\xC2\xA0", start steps back from A0 to
     // C2, which decodes as two bytes to U+00A0, so the result is "a".
-    if (len != end - start || !is_white_space(cp)) break;
+    if (!valid || len != end - start || !is_white_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -94,9 +102,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    std::uint32_t cp;
-    const std::size_t len = sequence_at(s, n, i, cp);
-    if (len == 0) return false;
+    const auto [len, cp, valid] = piece_at(s, n, i);
+    if (!valid) return false;
     i += len;
   }
   return true;
@@ -112,13 +119,12 @@
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < n;) {
-    std::uint32_t cp;
-    const std::size_t len = sequence_at(s, n, i, cp);
-    // An invalid byte is shown on its own and scanning resumes at the next byte, so "\xC3("
-    // becomes \xC3 followed by "(".
-    if (len == 0) {
-      out += fmt::format("\\x{:02X}", s[i]);
-      ++i;
+    const auto [len, cp, valid] = piece_at(s, n, i);
+    // Each byte of an invalid piece is shown on its own, so "\xE2\x82(" becomes \xE2\x82
+    // followed by "(".
+    if (!valid) {
+      for (std::size_t k = 0; k < len; ++k) out += fmt::format("\\x{:02X}", s[i + k]);
+      i += len;
       continue;
     }
     switch (cp) {
@@ -159,54 +165,18 @@
 
 // Keeps valid UTF-8 as it is and puts one U+FFFD replacement character for each maximal invalid
 // piece.
-std::string lossy_utf8(std::string_view s) {
+std::string lossy_utf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    std::size_t need = 0;
-    // lo and hi bound the first continuation byte, which rules out overlong forms, surrogates and
-    // values past 10FFFF; after that byte both widen to 80..BF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1, got = 0;
-    while (got < need && j < s.size()) {
-      auto c = static_cast<unsigned char>(s[j]);
-      if (c < lo || c > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-      ++got;
-    }
-    // On failure, one replacement stands for the lead and the continuation bytes accepted so far.
-    // Scanning then resumes at the byte that broke the sequence, so "\xE2\x82(" gives U+FFFD then
-    // "(".
-    if (got == need) {
-      out.append(s.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
-    i = j;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    const auto [len, cp, valid] = piece_at(s, n, i);
+    // One replacement stands for the whole invalid piece. Scanning then resumes at the byte that
+    // broke the sequence, so "\xE2\x82(" gives U+FFFD then "(".
+    out += valid ? text.substr(i, len) : kReplacement;
+    i += len;
   }
   return out;
 }
